When a virtual cable's playback side is the system's default output, the automatic device search starts by pairing the cable's capture side with that same cable's playback side. The two ends are one wire, so if that pair opens, the program hears its own output and feeds it back, although usable pairs stand further down the list. The search should try pairs that close a cable on itself after all other pairs, so that they are only a last resort. A saved pair must still come first, every pair must still be offered once, and the remaining order must stay the same.

The order of the list that candidate_pairs returns is the whole decision here, because the automatic search walks it until one pair runs. Today the function puts the saved pair first when both names are set, and then crosses every preferred input with every preferred output. Nothing in that nested loop looks at how an input and an output relate to each other.

Each side's preference is sensible when taken alone. preferred_input_names moves names containing "CABLE Output" or "Cable Output" to the front, because a cable's capture side is what the user most likely wants to listen to. preferred_output_names puts the default output first, because that is where the user expects sound. The trouble starts when the default output is the playback side of the same cable, which is an ordinary setup for someone who routes system sound through the cable.

Take no saved names, the inputs "Mic" and "CABLE Output (A)", the outputs "Speakers" and "CABLE Input (A)", and "CABLE Input (A)" as the default. The preferred inputs are "CABLE Output (A)", "Mic", and the preferred outputs are "CABLE Input (A)", "Speakers". The present loop therefore yields "CABLE Output (A)" with "CABLE Input (A)", then "CABLE Output (A)" with "Speakers", then "Mic" with "CABLE Input (A)", then "Mic" with "Speakers". The first of these four is a loop, and nothing in its position says so.

The program does have a feedback rule, feeds_back, but it is about a sink's own monitor, and the monitor_of field is set by the sound-server backend only. For a cable listed by another backend that field stays empty, so the loop is probably not refused later either. The names are then the only evidence left, and working on names is what this code does.

I want the same four pairs in a different order: "CABLE Output (A)" with "Speakers", "Mic" with "CABLE Input (A)", "Mic" with "Speakers", and the loop last. The cable's capture side still wins as the input, and it now gets an output that the user can hear. To do this, the nested loop sets aside each pair that joins the two ends of one cable and appends those pairs once everything else is in the list.

Dropping such pairs altogether would be simpler, but the declared contract of candidate_pairs is that every preferred input is tried with every preferred output. A name match is also weaker evidence than the server's monitor_of, so a wrong guess should cost a pair its place and not its chance. If the loop is the only pair on the machine, the result is the same single pair as today.

Moving the cable's playback side back inside preferred_output_names is the other obvious route, and I reject it. That function sees only outputs, whereas "CABLE Input (A)" is a perfectly good target for "Mic". Demoting it there would change the order for inputs that have nothing to do with the cable. Whether an output closes a loop depends on its partner, so the decision belongs where the pairs are formed, and I leave a comment by the default output that says so.

To recognise a loop, I look for the capture words in the input name and the playback words, "CABLE Input" or "Cable Input", in the output name, and compare what surrounds them. The text before the words must be equal. With two cables installed, "CABLE Output (A)" and "CABLE Input (B)" leave the tails " (A)" and " (B)", which differ, so that pair keeps its normal place. Playing one cable into another is not a loop in itself.

The text after the words needs a looser comparison, because some host APIs cut device names at a fixed length. "Output" is one letter longer than "Input", so the two ends of one cable lose different amounts. Cut at 25 characters, the names could be "CABLE Output (Virtual Aud" and "CABLE Input (Virtual Audi", and their tails differ by the last "i". I compare the tails only over the shorter length, so these two still count as one cable. The price is that a bare "CABLE Output" also matches "CABLE Input (A)", and since that only moves the pair to the end, I accept it.

preferred_input_names should use the same lookup for the capture words, so that the rule that brings a cable forward and the rule that detects its loop cannot drift apart on spelling. Its result does not change: the lookup succeeds exactly when the name contains one of the two spellings that the present condition tests, in the same case. Both spelling lists stay case-sensitive, and I do not widen them to other cable names.

The saved pair keeps the first place even if it is a loop. The user chose it, and candidate_pairs adds it before the nested loop starts. The pairs that were set aside go through the same add as all the others, so a saved loop pair is not offered a second time at the end. A cable name that occurs twice among the preferred inputs does not produce two loop entries either. Among themselves, the loop pairs keep the order in which the nested loop meets them.

No signature changes, and the search calls candidate_pairs exactly as before. What a caller notices is the position of loop pairs, and only when both ends of one cable are among the preferred names. The summary at the top of the file and the comment above add describe the order, so both need to mention the new last group. I also include the utility header, because the code relies on std::move, along with the array and cstddef headers that the name lookup needs.

A test should pin the four-pair example above in its new order, and the same lists with the loop saved, where it comes first and appears once. It should also cover cables (A) and (B) crossed, where only the pairs with matching tails go to the end, and the pair of names cut at 25 characters alongside an ordinary pair. A list whose only pair is a loop must still return that pair. The example already in the comment, with M and S saved, contains no cable and should give M-S, C-S, C-T, M-T as it does now.

@@ -1,18 +1,60 @@
 /*
  * Turns lists of device records into an ordered list of name pairs, and words the messages shown
  * about a pair. The two preferred-name functions each order one side, and candidate_pairs crosses
- * their results behind the saved pair. The automatic search walks that list until one pair runs,
- * so the order built here decides which devices win. The functions keep no state and work on names
+ * their results behind the saved pair, with the pairs that close a virtual cable on itself at the
+ * end. The automatic search walks that list until one pair runs, so the order built here decides
+ * which devices win. The functions keep no state and work on names
  * and host API numbers, without opening a device.
  */
 #include "session/device_pairing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+using Spellings = std::array<std::string_view, 2>;
+
+// The words that mark the two ends of a virtual cable. What is played to the playback end is
+// captured at the capture end.
+constexpr Spellings capture_spellings{"CABLE Output", "Cable Output"};
+constexpr Spellings playback_spellings{"CABLE Input", "Cable Input"};
+
+// What a device name holds around the words that mark a cable's end. The views refer into the
+// name given to cable_end.
+struct CableEnd {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits the name at the first of the spellings that it contains; none when it contains neither.
+std::optional<CableEnd> cable_end(std::string_view name, const Spellings& spellings) {
+    for (const std::string_view spelling : spellings) {
+        const std::size_t at = name.find(spelling);
+        if (at != std::string_view::npos) {
+            return CableEnd{name.substr(0, at), name.substr(at + spelling.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the pair captures from the cable that it plays to. Some host APIs cut names at a fixed
+// length, and "Output" is longer than "Input", so the ends of one cable can lose different
+// amounts: the texts after the words are compared over the shorter length only.
+bool joins_one_cable(const DevicePair& pair) {
+    const std::optional<CableEnd> capture = cable_end(pair.input, capture_spellings);
+    const std::optional<CableEnd> playback = cable_end(pair.output, playback_spellings);
+    if (!capture || !playback || capture->before != playback->before) {
+        return false;
+    }
+    const std::size_t shared = std::min(capture->after.size(), playback->after.size());
+    return capture->after.substr(0, shared) == playback->after.substr(0, shared);
+}
 
 // Compares whole names, while the overload below looks for a fragment inside one name; the type of
 // the first argument picks between them.
@@ -29,7 +71,7 @@
 std::vector<std::string> preferred_input_names(const std::vector<DeviceRecord>& inputs) {
     std::vector<std::string> names;
     for (const DeviceRecord& record : inputs) {
-        if (contains(record.name, "CABLE Output") || contains(record.name, "Cable Output")) {
+        if (cable_end(record.name, capture_spellings)) {
             names.push_back(record.name);
         }
     }
@@ -46,6 +88,8 @@
 std::vector<std::string> preferred_output_names(const std::vector<DeviceRecord>& outputs,
                                                 const std::optional<std::string>& default_output) {
     std::vector<std::string> names;
+    // A cable's playback side stays first when it is the default: whether it closes a loop depends
+    // on the input beside it, so candidate_pairs decides that.
     if (default_output) {
         names.push_back(*default_output);
     }
@@ -65,6 +109,10 @@
     // Repeats are dropped on the whole pair, so a name may recur with another partner. With M and
     // S saved, inputs C, M and outputs S, T, the result is M-S, C-S, C-T, M-T: the second M-S is
     // skipped.
+    // A pair that joins both ends of one cable feeds the output back into itself, so it goes
+    // behind all others. With nothing saved, inputs CABLE Output, M and outputs CABLE Input, S,
+    // the result is CABLE Output-S, M-CABLE Input, M-S, CABLE Output-CABLE Input. A saved pair
+    // is the user's own choice and stays first even then.
     auto add = [&pairs](DevicePair pair) {
         if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) {
             pairs.push_back(std::move(pair));
@@ -73,10 +121,20 @@
     if (!saved_input.empty() && !saved_output.empty()) {
         add({saved_input, saved_output});
     }
+    std::vector<DevicePair> loops;
     for (const std::string& input : preferred_inputs) {
         for (const std::string& output : preferred_outputs) {
-            add({input, output});
+            DevicePair pair{input, output};
+            if (joins_one_cable(pair)) {
+                loops.push_back(std::move(pair));
+            } else {
+                add(std::move(pair));
+            }
         }
+    }
+    // Still offered, since the names are only a hint; add skips a loop that was saved.
+    for (DevicePair& loop : loops) {
+        add(std::move(loop));
     }
     return pairs;
 }
